The peak resident-size figure of the download benchmark is held against a goal of under 16 MiB, but the reference server runs inside the measured process, so its memory counts as well. The printed line admits this, and a miss does not say which side grew. Make the figure cover the downloading side alone, with the server's resident size kept out of it, and print the server's own peak growth for the same download on a separate line. The goal, the throughput lines and the command-line arguments stay as they are.

The benchmark constructs a `kv::devserver::DevServer` directly in `main`, and the header of that class says it runs on a thread of its own. A thread shares its process's memory, so whatever the server allocates while answering shows up in this process's `VmRSS` and `VmHWM`. The loop resets the peak, reads `VmRSS` into `rss_before`, runs `download_file` and takes `VmHWM` minus `rss_before`. That difference is the growth of client and server together, and the last `printf` says so with "includes the in-process server".

The trouble is the goal printed in the same line. The bound of 16 MiB is meant for the download, which the file's opening comment calls "the peak resident-size growth during the download". A regression in the server's buffering can push the figure over the goal while the client is fine. A client that gets worse can also hide for a while, because nobody knows how much of the figure was the server's share to begin with.

Take a round in which the client's resident size rises by 8 MiB and the server's by 9 MiB, with both peaks at the same moment. Under the present lines the benchmark prints 17.00 MiB beside "goal < 16", which reads as a failed download. With the two sides measured apart, it prints 8.00 MiB against the goal and 9.00 MiB on the server's line. The numbers are only an illustration, but they show that the present output cannot tell a guilty client from a guilty server.

I could keep the server in the process and subtract an estimate of its share. That does not work, because the kernel keeps resident size per process and not per thread, and the two peaks need not coincide. Counting allocations would measure something other than resident size and would need hooks in code outside this benchmark. A separate process gives exactly the boundary that `/proc/self/status` already reports on, so `kv::bench::status_kib` and `kv::bench::reset_peak_rss` stay usable unchanged on both sides.

For the separate process I choose `fork` over launching a server program. A program would need a path to find and an agreed way to pass its port, whereas a forked child can construct the same `DevServer` with the same `root` option. The child has to come into being while this process still has a single thread, since `fork` copies only the calling thread and a lock held by another one would stay locked in the child. The present construction point, directly after `make_file`, fits: the plain copy with its sending thread runs only later, inside the loop. The comment on the new class states this condition, because someone could otherwise move the line later without noticing.

The port is picked by the system when `DevServer` is constructed, so the parent has to learn it from the child. I use two pipes, one for one-byte requests and one for answers that are always a single `std::uint64_t`. The first answer is the port and comes unasked; each later one is the server's peak growth in KiB. If the server listens on port 40001, the parent reads the value 40001 and `endpoint()` returns `127.0.0.1` with that port. Because `endpoint()` keeps its name and its `kv::LauncherEndpoint` type, the `download_file` call needs no change.

The server's growth has to be taken in the child, since both helpers in `kv::bench` look at the calling process. Before sending any answer, the child resets its own peak and reads its own `VmRSS` as the new base. The order matters: once the answer is out, the parent may start the download at once, and a reset after that point could wipe out the beginning of the phase. `take_growth_kib()` therefore means the growth since the previous call, and a caller needs no separate start and stop.

In the loop this comes to two calls. The first, just before the parent resets its own peak, throws its result away and only gives the server a fresh base for the round. The second follows the line that updates `worst_growth_kib`, and feeds a matching maximum over the rounds. Placing it after the time and the client's peak have been read keeps the pipe exchange out of both. `VmHWM` remembers the peak, so it does no harm if the server has already released its buffers by then.

Shutdown needs the most care. The child stops when `read` on the request pipe reports end of file, which happens only once every copy of the write end is closed. The child therefore closes its inherited copies of the parent's ends first; otherwise it would hold its own pipe open and wait forever. The destructor closes the parent's ends and calls `waitpid`, so no process outlives a normal run. If the parent dies on one of its `std::abort` calls or on an uncaught exception, the kernel closes the pipe and the child stops in the same way.

The child must also never carry on into the benchmark. When `serve` returns, the `DevServer` has been destroyed at the end of its scope, and `_exit(0)` ends the process without running the parent's code a second time. If `DevServer` throws because it cannot listen, the exception has no handler and ends the child. The parent then reads end of file where the port should be and aborts. That is in keeping with this benchmark, which prefers to abort over printing a doubtful number.

One effect on throughput deserves an honest word. The download now crosses a process boundary, while the plain copy still has its sender on a thread of this process. Both go over a loopback socket between two threads that the system schedules, so I expect the ratio to move little, but that should be checked by comparing a few runs. I leave the plain copy alone, because it is the bar for speed and its memory is outside the measured phase.

The texts have to follow. The opening comment should say that the server has its own process and that its growth is printed as well. The existing line keeps its label and its goal but loses the remark about the in-process server. A new line for the server stands below it with no goal, since none has been set for it. Readers who compare with earlier output should expect the first figure to be lower than before, because it now covers less.

There is no unit test to write for a benchmark, but a short run with small arguments, say 64 MiB and one round, would pin down what matters. It should print both memory lines, finish with exit status 0 and leave no child process behind. Killing the parent in the middle of a download should make the server process disappear as well. A larger file should leave the client's figure roughly where it was, because the write buffer declared for downloads is a fixed 256 KiB.

@@ -1,6 +1,8 @@
 // download_file of a large file from the reference server on loopback, against a plain
 // socket-to-file copy of the same file in the same run; prints both throughputs, their ratio
-// (goal >= 0.7) and the peak resident-size growth during the download (goal < 16 MiB).
+// (goal >= 0.7) and the peak resident-size growth during the download (goal < 16 MiB). The server
+// runs in a process of its own, so that growth is the client's alone; the server's own growth
+// during the download is printed as well.
 //
 //   bench_download [SIZE_MIB=1024] [ROUNDS=3]
 
@@ -14,6 +16,7 @@
 #include <boost/asio/write.hpp>
 
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -48,6 +51,77 @@
     }
     std::fclose(f);
 }
+
+// The reference server in a process of its own, so that the resident size of this process is the
+// client's alone. Start it before this process has a second thread: fork copies only the calling
+// one, and a lock held by another would stay locked in the child.
+class ServerProcess {
+public:
+    explicit ServerProcess(const fs::path& root) {
+        int requests[2], answers[2];
+        if (::pipe(requests) != 0 || ::pipe(answers) != 0) std::abort();
+        pid_ = ::fork();
+        if (pid_ < 0) std::abort();
+        if (pid_ == 0) {
+            // With the parent's ends still open here, the child would never see the end of file
+            // that tells it to stop.
+            ::close(requests[1]);
+            ::close(answers[0]);
+            serve(root, requests[0], answers[1]);
+            ::_exit(0);  // the rest of main belongs to the parent
+        }
+        ::close(requests[0]);
+        ::close(answers[1]);
+        requests_ = requests[1];
+        answers_ = answers[0];
+        port_ = static_cast<std::uint16_t>(receive());
+    }
+    // Closing the request pipe stops the child; the death of this process closes it just the same.
+    ~ServerProcess() {
+        ::close(requests_);
+        ::close(answers_);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    ServerProcess(const ServerProcess&) = delete;
+    ServerProcess& operator=(const ServerProcess&) = delete;
+
+    kv::LauncherEndpoint endpoint() const { return {"127.0.0.1", port_}; }
+
+    // The growth of the server's peak resident size since the previous call (or since its start).
+    std::uint64_t take_growth_kib() {
+        const char request = 0;
+        if (::write(requests_, &request, 1) != 1) std::abort();
+        return receive();
+    }
+
+private:
+    // The child's whole life: sends the port unasked, then one growth figure per request byte.
+    static void serve(const fs::path& root, int requests, int answers) {
+        kv::devserver::DevServer server({.root = root});
+        std::uint64_t answer = server.port();
+        for (;;) {
+            // The next phase begins before the answer is out: the parent may download right after.
+            kv::bench::reset_peak_rss();
+            const auto rss_before = kv::bench::status_kib("VmRSS");
+            if (::write(answers, &answer, sizeof answer) != static_cast<ssize_t>(sizeof answer)) return;
+            char request;
+            if (::read(requests, &request, 1) != 1) return;
+            answer = kv::bench::status_kib("VmHWM") - rss_before;
+        }
+    }
+
+    // No whole answer means that the server is gone, and with it the benchmark.
+    std::uint64_t receive() {
+        std::uint64_t value = 0;
+        if (::read(answers_, &value, sizeof value) != static_cast<ssize_t>(sizeof value)) std::abort();
+        return value;
+    }
+
+    pid_t pid_ = -1;
+    int requests_ = -1;
+    int answers_ = -1;
+    std::uint16_t port_ = 0;
+};
 
 // The bar to measure against: one thread sends the file with plain reads and writes, the other
 // receives it into a file with plain reads and writes.
@@ -96,16 +170,19 @@
     const fs::path source = dir / "root/big/file.bin";
     make_file(source, size);
 
-    kv::devserver::DevServer server({.root = dir / "root"});
+    // Started here because no other thread exists yet.
+    ServerProcess server(dir / "root");
     auto counter = std::make_shared<std::atomic<std::uint64_t>>(0);
 
     // Large starting values so the first round's time always replaces them.
     double best_plain = 1e9, best_ours = 1e9;
-    std::uint64_t worst_growth_kib = 0;
+    std::uint64_t worst_growth_kib = 0, worst_server_kib = 0;
     for (int round = 0; round < rounds; ++round) {
         best_plain = std::min(best_plain, plain_copy(source, dir / "plain.bin"));
         fs::remove(dir / "plain.bin");
 
+        // This result is dropped: the call only starts the server's figure afresh for this round.
+        server.take_growth_kib();
         // The peak is reset before reading the current resident size, so VmHWM minus `rss_before`
         // is the growth during this round's download only.
         kv::bench::reset_peak_rss();
@@ -114,6 +191,7 @@
         kv::run_sync(kv::proto::download_file(server.endpoint(), "big/file.bin", dir / "out/file.bin", counter));
         best_ours = std::min(best_ours, kv::bench::seconds_since(start));
         worst_growth_kib = std::max(worst_growth_kib, kv::bench::status_kib("VmHWM") - rss_before);
+        worst_server_kib = std::max(worst_server_kib, server.take_growth_kib());
         // A wrong output size aborts, so a truncated download never shows up as a fast one.
         if (fs::file_size(dir / "out/file.bin") != size) std::abort();
         fs::remove(dir / "out/file.bin");
@@ -127,7 +205,8 @@
     // Dividing plain time by download time gives the throughput ratio: plain 2 s and download 2.5
     // s give 0.80.
     std::printf("ratio download/plain:      %8.2f (goal >= 0.70)\n", best_plain / best_ours);
-    std::printf("peak RSS growth:           %8.2f MiB (goal < 16, worst round; includes the in-process server)\n",
-                worst_growth_kib / 1024.0);
+    std::printf("peak RSS growth:           %8.2f MiB (goal < 16, worst round)\n", worst_growth_kib / 1024.0);
+    std::printf("server peak RSS growth:    %8.2f MiB (worst round, in its own process)\n",
+                worst_server_kib / 1024.0);
     return 0;
 }
